Build and Write both take a shift and a scale, but the tests only ever build a tree with a 30 Hz shift and the default scale, so a tree that ignored its scale would pass unnoticed. Targets, too, is checked closely only where the scale narrows the pitch.

Extend the tests to trees built with other shifts and scales, including shifts large enough to reach both ends of the 93 to 266 Hz range. These trees should hold the values Targets gives, and pass the soundness, range and round-trip checks already applied. Check Targets with a widening scale as well.

The tree test calls `f0tree::Build(Models(), 30)` and nothing else. That exercises one shift and leaves the scale at its default of 1. It then checks soundness with `EproF0TreeCheck`, confirms that the leaf targets lie between 93 and 266, and reads the text from `Write` back through `EproF0TreeParse`. All of this is useful, but it says little about the two numbers a user of the generator would actually vary.

The gap is easy to show. With scale 1, multiplying a distance from the centre by the scale changes nothing, so a `Build` that dropped its scale argument would give exactly the tree that the test accepts. The same goes for passing a non-default scale to `Write`: if the comment header it produces for such a scale upset the parser, no current check would notice.

The test of `Targets` does use another scale, 0.5 with a shift of -10, and it spells out the expected formula. Its loop over the label cases covers that one pair, though, so only narrowing gets the full comparison. A scale above 1 widens the accents' share, and I want that pinned down before I rely on `Targets` as the reference for trees built that way.

I start by moving the soundness, range and round-trip checks out of the tree test into a helper, `ExpectSoundTree`, which takes the nodes together with the shift and scale they were built with. The assertions stay as they are, and `Write` now receives both numbers. Copying the block into a second test would also work, but the two copies could drift apart. A `SCOPED_TRACE` names the shift and scale, so a failure in a loop says which tree is wrong.

The move has one trap. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The existing test goes on to read `nodes.back().feature`, and today a failed `EproF0TreeCheck` stops it before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The check that the root asks about feature 41 stays in the test, because it is stated for that particular tree and I have no need to claim it for other settings.

The next question is how to tie a built tree to its shift and scale. Walking the tree for a given syllable would be the most direct way, but it needs the numbering of the tone and neighbour features, and the test only establishes feature 41. Hard-coding the rest would tie the test to a layout that belongs elsewhere. Instead I use what the generator's header promises: a leaf evaluates the models at the labels it knows, with no accent or tone at the other positions. So for a plain syllable, for `H*` and for `L-L%` on the current syllable, some leaf must hold what `Targets` returns.

`HasLeaf` does that search. The five targets of a leaf run from start to end, with the middle at index 2, so the three model values sit at indices 0, 2 and 4. Each value is first clamped to 93..266 and then compared with a tolerance of half a hertz plus a tiny margin. That tolerance accepts any rounding to the nearest integer, and it holds whether the generator rounds before or after it clamps. The interpolated targets at indices 1 and 3 are left to the range check, since their exact value near a limit depends on whether the averaging comes before the clamping.

The search shows that a suitable leaf exists, not that a walk would reach it for those labels. I accept that, because the aim here is to see the shift and scale arrive in the leaves. All three values must match in the same leaf, which makes a chance match unlikely when the scale is wrong.

I choose four settings. The pair -10 and 0.5 narrows the accents and the pair 30 and 1.5 widens them. Shifts of 90 and -90 with scale 1 press on the limits. Take a centre of 165 Hz as an example. An accent that raises the middle by more than 20 Hz, as the last existing check requires for `H*`, comes out above 275 after a shift of 90, so the leaf must hold 266. A plain syllable's middle becomes 75 after a shift of -90, so its leaf must hold 93. I avoid much larger shifts, because they would pin nearly every leaf to the same limit and the trees would say less.

For `Targets` itself, I put a loop over the scales 0.5 and 1.5 inside the loop over label cases, and `(untoned[k] - centre) / 2` becomes `(untoned[k] - centre) * scale`. With a centre of 165, an untoned value of 185 and no tone, the present expectation is 155 + 10, or 165. At 1.5 the new one is 155 + 30, or 185. With an untoned value of 165 and a model value of 135, both scales give 125, which is the promise that the tones keep their size. At 0.5 the expectation is the same as before, so nothing is loosened.

The supporting changes are small. `std::fabs` calls for `<cmath>`, while `std::any_of` and `std::clamp` come from `<algorithm>`, which the file already includes. `std::clamp` needs C++17, and the project's headers already use `std::string_view`, so the language version is not a concern. The comment above the scale test speaks only of narrowing and has to mention widening too, and the opening comment should say that trees with other shifts and scales are now covered.

Only test code is affected, so the generator and its output stay as they are. If one of the new checks fails, the first thing to look at is whether `Build` passes both numbers on to its leaves. The failure message gives the accent, tone, shift and scale, which is enough to evaluate `Targets` by hand and compare it with the leaves.

@@ -2,7 +2,8 @@
  * Tests the pitch target tree generator against the installed Festival model file. It covers
  * reading the three models, rejecting text missing one, the models' direction for accents and
  * phrase tones, and the built tree's soundness, Hz range and round trip through EproF0TreeParse.
- * It also checks that Targets scales only the non-tone share around Centre. Models() marks the
+ * It also checks that Targets scales only the non-tone share around Centre, and that trees built
+ * with other shifts and scales hold the values of Targets and stay in range. Models() marks the
  * test failed when reading fails but still returns whatever it read.
  */
 #include "f0tree/f0tree.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,34 @@
   std::string error;
   EXPECT_TRUE(f0tree::ReadModels(text.str(), &m, &error)) << error;
   return m;
+}
+
+// Checks a tree built with `shift` and `scale`: it is sound, its leaves keep to 93..266 Hz, and
+// the text Write gives for it reads back.
+void ExpectSoundTree(const std::vector<EproF0Node>& nodes, double shift, double scale) {
+  SCOPED_TRACE(testing::Message() << "shift " << shift << " scale " << scale);
+  std::string error;
+  ASSERT_TRUE(EproF0TreeCheck(nodes.data(), static_cast<int>(nodes.size()), &error)) << error;
+  for (const EproF0Node& n : nodes)
+    for (int t : n.target)
+      if (n.feature < 0) {
+        EXPECT_GE(t, 93);
+        EXPECT_LE(t, 266);
+      }
+  std::vector<EproF0Node> again;
+  ASSERT_TRUE(EproF0TreeParse(f0tree::Write(nodes, shift, scale), &again, &error)) << error;
+  ASSERT_EQ(again.size(), nodes.size());
+  EXPECT_EQ(again.back().below, nodes.back().below);
+  EXPECT_EQ(again.front().target[4], nodes.front().target[4]);
+}
+
+// True when one leaf holds the start, mid and end values v, kept within 93..266 Hz and rounded.
+bool HasLeaf(const std::vector<EproF0Node>& nodes, const double v[3]) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const EproF0Node& n) {
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(n.target[2 * k] - std::clamp(v[k], 93.0, 266.0)) > 0.5 + 1e-9) return false;
+    return n.feature < 0;
+  });
 }
 
 TEST(F0Tree, ReadsTheThreeModels) {
@@ -62,25 +92,13 @@
 TEST(F0Tree, TreeIsSoundAndInTheFemaleRange) {
   // Shift 30 Hz with the default scale 1.
   const std::vector<EproF0Node> nodes = f0tree::Build(Models(), 30);
-  std::string error;
-  ASSERT_TRUE(EproF0TreeCheck(nodes.data(), static_cast<int>(nodes.size()), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(nodes, 30, 1));
   // The root is last, and its question is the current syllable's first accent feature, cur + 1 =
   // 41.
   EXPECT_EQ(nodes.back().feature, 41);
-  for (const EproF0Node& n : nodes)
-    for (int t : n.target)
-      if (n.feature < 0) {
-        EXPECT_GE(t, 93);
-        EXPECT_LE(t, 266);
-      }
-  std::vector<EproF0Node> again;
-  ASSERT_TRUE(EproF0TreeParse(f0tree::Write(nodes, 30), &again, &error)) << error;
-  ASSERT_EQ(again.size(), nodes.size());
-  EXPECT_EQ(again.back().below, nodes.back().below);
-  EXPECT_EQ(again.front().target[4], nodes.front().target[4]);
 }
 
-// The scale narrows the accents' share of the targets around the plain
+// The scale narrows or widens the accents' share of the targets around the plain
 // syllable's pitch; the tones' share keeps its size; the shift moves all.
 TEST(F0Tree, ScaleNarrowsTheAccentsNotTheTones) {
   const f0tree::Model m = Models();
@@ -97,10 +115,13 @@
     double model[3], untoned[3], out[3];
     f0tree::Evaluate(m, ctx, model);
     f0tree::Evaluate(m, plain, untoned);
-    f0tree::Targets(m, ctx, centre, -10, 0.5, out);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(out[k], centre - 10 + (untoned[k] - centre) / 2 + (model[k] - untoned[k]), 1e-9)
-          << c.accent << " " << c.tone << " " << k;
+    for (double scale : {0.5, 1.5}) {
+      f0tree::Targets(m, ctx, centre, -10, scale, out);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k],
+                    centre - 10 + (untoned[k] - centre) * scale + (model[k] - untoned[k]), 1e-9)
+            << c.accent << " " << c.tone << " " << k << " scale " << scale;
+    }
   }
   // Nothing changes with scale 1 and no shift; an accent's rise is halved.
   f0tree::Context accent;
@@ -115,4 +136,26 @@
   EXPECT_GT(model[1] - centre, 20);
 }
 
+// The leaves hold what Targets gives for the shift and scale the tree is built with. A shift of
+// 90 Hz takes an accent's middle above the range, one of -90 Hz a plain syllable's below it.
+TEST(F0Tree, LeavesFollowTheShiftAndScale) {
+  const f0tree::Model m = Models();
+  const double centre = f0tree::Centre(m);
+  const char* const labels[][2] = {{"", ""}, {"H*", ""}, {"", "L-L%"}};     // accent, tone
+  const double settings[][2] = {{-10, 0.5}, {30, 1.5}, {90, 1}, {-90, 1}};  // shift, scale
+  for (const auto& [shift, scale] : settings) {
+    const std::vector<EproF0Node> nodes = f0tree::Build(m, shift, scale);
+    ExpectSoundTree(nodes, shift, scale);
+    for (const auto& [accent, tone] : labels) {
+      f0tree::Context c;
+      c.accent[2] = accent;
+      c.tone[2] = tone;
+      double out[3];
+      f0tree::Targets(m, c, centre, shift, scale, out);
+      EXPECT_TRUE(HasLeaf(nodes, out))
+          << accent << " " << tone << " shift " << shift << " scale " << scale;
+    }
+  }
+}
+
 }  // namespace
